The texture tests of the frame's close work with a single image: same address, same texels, every time. They cannot show that a texture is recognised by its content rather than by where it was loaded from, that new texels at an old address make a new texture, or that two images loaded in one frame each reach the upload queue with their own texels. Cover these cases, and let the recorded uploads show which image each one carried. A mix-up here would put the wrong texture on a draw. Existing checks must stay at least as strict.

The helper loadImage writes a 16 x 16 image whose address is a constexpr inside it, 0x300000, and whose texel i is always 0x1000 + i. Whatever a test does with it, it gets the same 512 bytes from the same place. That suits a test which asks whether the load ran at all, but not a test which has to tell one image from another.

RecordingUploads has a matching limit. Each Upload keeps the hash, the byte count, the size and the decode flag, while the bytes go into lastBytes, which belongs to the last upload that carried any. When one frame queues two uploads with bytes, those of the first are overwritten, and no check can say what it held.

Together these leave two properties open. The first is identity: a texture should be known by its texels, so the same image at another address is the same texture, and other texels at a known address are a different one. The second is order: when a second load replaces the first in TMEM, the first draw call's tile has to be hashed and queued before that happens. State::resolveTextureLoads has exactly this job, as it replays the loads of a pair's draw calls and ties their tiles to textures.

For the first gap I give loadImage two defaulted parameters, the image address and the first texel. The defaults are 0x300000 and 0x1000, so the calls that pass only the tile descriptor get the same image as today. The address parameter keeps the name image, so that whatever else in the helper uses that name follows it. The comment about the bytes 0x10, 0x00 then holds only for the default texel, so I reword it to say so.

For the second gap I add firstTexel to Upload, read from the first two bytes big-endian, which is the order the helper's comment describes for the start of TMEM. It is 0 when the upload comes without bytes. I considered keeping a full copy of the bytes in each Upload instead, but the images differ from their first texel on, so one 16-bit number identifies them and gives a short failure message. lastBytes stays, because the comparison with the whole of TMEM still needs it.

The identity test runs three frames from a small table. The first loads the default image and expects one upload. The second loads the same texels from 0x310000 and still expects one upload in total. The third goes back to 0x300000 but starts at 0x2000, and expects a second upload. The ids collected on the way must be equal for the first two frames and different for the third. I put the repeated image directly after its first use so that the test does not depend on how long a texture stays known.

The order test puts both loads into one frame. Image one is the default, image two lies at 0x310000 and starts at 0x2000. Since loadImage builds the same tile descriptor for both, the second load lands on top of the first in TMEM. The expected uploads are 0x1000 and then 0x2000, each hash equal to the id of its own tile, and the two ids different. TMEM must begin with 0x20 at the end, which confirms that the second load really replaced the first.

One detail of that test needs care. The second draw call has a loadCount of 2, not 1. These draw calls leave the start of their range of loads at its default, so 2 means both loads from the beginning, of which the first has already been replayed for the first call. This relies on the load cursor not going back. That is probably how the replay works, since State::resolveTextureLoads is declared as moving both cursors past what it has handled, but it is the assumption I would check first if the test failed.

Suppose the resolver replayed both loads before hashing either tile. With the present recorder, lastBytes would start with 0x20 after the second upload, and it does so in the correct order too, so that byte cannot tell the two apart. With firstTexel, the first upload would show 0x2000 where the test expects 0x1000, and the check fails on the upload that is wrong.

The same field sharpens a check that exists already. The test of a draw call without tiles compares only lastBytes[0] with 0x10, so a first texel of 0x1001 would pass as well as 0x1000. Comparing firstTexel with 0x1000 covers both bytes. The ASSERT_EQ just before it fixes the number of uploads at one, so the upload it reads is the one lastBytes came from, and the failure message about the tile being hashed before its load stays.

In the test that checks the first upload's hash, byte count and decode flag, I also check its firstTexel. The neighbouring comparison with the whole of TMEM is stronger in content, but it looks at the last bytes received, whereas the new check ties the texels to upload 0 itself. It also confirms that the recorder reads the two bytes in the right order before the new tests depend on it.

As for edge cases, the recorder reads two bytes only when the pointer is not null, and the upload checked beside it hands over TMEMSize bytes, so the read stays in range there. With 256 texels, the second image runs from 0x2000 to 0x20FF and the default one from 0x1000 to 0x10FF, so the two share no texel value. The images take 512 bytes each, so 0x300000 and 0x310000 cannot overlap. The renderer itself does not change, as all of this describes behaviour it should already have.

@@ -95,13 +95,13 @@
     // The workload the last full sync closed.
     Workload& closed() { return h.workloadQueue.workload(h.workloadQueue.previousCursor()); }
 
-    // A 16 x 16 RGBA16 image at 0x300000 (texel i is 0x1000 + i) and a LOADTILE of it into the
-    // current workload; gives a draw-call tile that samples what the load brings.
-    DrawCallTile loadImage(TileDescriptor& tile) {
-        constexpr uint32_t image = 0x300000;
-        // Texel 0 is 0x1000, so a replayed load leaves the bytes 0x10, 0x00 at the start of TMEM;
-        // the tests look for these to tell that the load ran before the hashing.
-        for (uint32_t i = 0; i < 16 * 16; i++) h.rdram.write16(image + 2 * i, static_cast<uint16_t>(0x1000 + i));
+    // A 16 x 16 RGBA16 image at `image` (texel i is firstTexel + i) and a LOADTILE of it into the
+    // current workload; gives a draw-call tile that samples what the load brings. Images that
+    // differ in firstTexel differ in their first bytes in TMEM.
+    DrawCallTile loadImage(TileDescriptor& tile, uint32_t image = 0x300000, uint16_t firstTexel = 0x1000) {
+        // With the default texel 0 of 0x1000 a replayed load leaves the bytes 0x10, 0x00 at the
+        // start of TMEM; the tests look for these to tell that the load ran before the hashing.
+        for (uint32_t i = 0; i < 16 * 16; i++) h.rdram.write16(image + 2 * i, static_cast<uint16_t>(firstTexel + i));
         tile.siz = 2;
         // A line counts 64-bit words: 16 texels x 2 bytes = 32 bytes = 4 words.
         tile.line = 4;  // 16 texels of 16 bits
@@ -497,10 +497,13 @@
         uint32_t width;
         uint32_t height;
         bool decode;
+        uint16_t firstTexel;  // the first two bytes, big-endian; 0 for an upload without bytes
     };
     void queueGPUUploadTMEM(uint64_t hash, uint64_t, const uint8_t* bytes, uint32_t byteCount, uint32_t width,
                             uint32_t height, uint32_t, const LoadTile&, bool decode) override {
-        uploads.push_back({hash, byteCount, width, height, decode});
+        // Kept for every upload, so that a frame with several of them shows which image each had.
+        const uint16_t firstTexel = bytes != nullptr ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : uint16_t{0};
+        uploads.push_back({hash, byteCount, width, height, decode, firstTexel});
         // Copied during the call, as the pointer is the caller's. An upload without bytes leaves
         // the earlier ones in place, so lastBytes belongs to the last upload that carried any.
         if (bytes != nullptr) lastBytes.assign(bytes, bytes + byteCount);
@@ -541,6 +544,7 @@
     EXPECT_EQ(uploads.uploads[0].hash, tiles[0].textureId);
     EXPECT_EQ(uploads.uploads[0].byteCount, TMEMSize);
     EXPECT_TRUE(uploads.uploads[0].decode);
+    EXPECT_EQ(uploads.uploads[0].firstTexel, 0x1000);
     // The whole of TMEM is handed over, not just the 512 bytes of the 16 x 16 image.
     EXPECT_EQ(uploads.lastBytes, std::vector<uint8_t>(h.state.rdp->tmem.begin(), h.state.rdp->tmem.end()));
     EXPECT_EQ(uploads.uploads[1].hash, 0xABCDEFu);
@@ -560,6 +564,39 @@
     // tiles still refers to the first frame's workload, while closed() now gives the second's, so
     // this compares the hashes of two frames.
     EXPECT_EQ(closed().drawData.callTiles[0].textureId, tiles[0].textureId);
+}
+
+TEST_F(FrameClose, a_texture_is_known_by_its_texels_and_not_by_the_address_they_were_loaded_from) {
+    RecordingUploads uploads;
+    h.state.shared.textureUploads = &uploads;
+    struct Case {
+        uint32_t image;
+        uint16_t firstTexel;
+        size_t uploadCount;  // queued since the first frame
+    };
+    const Case cases[] = {
+        {0x300000, 0x1000, 1},
+        {0x310000, 0x1000, 1},  // the same texels elsewhere: known
+        {0x300000, 0x2000, 2},  // other texels at the first address: a new texture
+    };
+    TileDescriptor tile;
+    DrawCall call = drawCall(0, oneCycle);
+    call.loadCount = 1;
+    call.tileCount = 1;
+    std::vector<uint64_t> ids;
+    // One frame for each row.
+    for (const Case& c : cases) {
+        DrawData& data = h.workload().drawData;
+        data.callTiles = {loadImage(tile, c.image, c.firstTexel)};
+        data.rdpTiles.resize(1);
+        addPair(h.workload(), projectionTypeRectangle, {call});
+        h.state.fullSync();
+        ASSERT_EQ(uploads.uploads.size(), c.uploadCount) << std::hex << c.image << " " << c.firstTexel;
+        ids.push_back(closed().drawData.callTiles[0].textureId);
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(uploads.uploads[1].firstTexel, 0x2000);
 }
 
 TEST_F(FrameClose, a_call_without_tiles_resolves_none_and_the_next_frame_builds_its_own) {
@@ -587,11 +624,41 @@
     h.state.fullSync();
 
     ASSERT_EQ(uploads.uploads.size(), 1u);
-    EXPECT_EQ(uploads.lastBytes[0], 0x10) << "the tile was hashed before its load";
+    EXPECT_EQ(uploads.uploads[0].firstTexel, 0x1000) << "the tile was hashed before its load";
     // The pending draw call's tiles stayed with the closed workload.
     EXPECT_EQ(h.state.drawCall.tileIndex, 0u);
     EXPECT_EQ(h.state.drawCall.tileCount, 0u);
     EXPECT_TRUE(h.state.drawAttributes.isAttributeSet(DrawAttribute::Texture));
+}
+
+TEST_F(FrameClose, images_loaded_over_each_other_in_one_frame_are_each_queued_with_their_own_texels) {
+    RecordingUploads uploads;
+    h.state.shared.textureUploads = &uploads;
+    TileDescriptor tile;
+    // Both loads go to the same place in TMEM, so the first tile has to be hashed and queued
+    // before the second load is replayed.
+    const DrawCallTile under = loadImage(tile);
+    const DrawCallTile over = loadImage(tile, 0x310000, 0x2000);
+    DrawData& data = h.workload().drawData;
+    data.callTiles = {under, over};
+    data.rdpTiles.resize(2);
+    DrawCall first = drawCall(0, oneCycle);
+    first.loadCount = 1;
+    first.tileCount = 1;
+    DrawCall second = first;
+    second.loadCount = 2;  // both loads, the first of them already replayed
+    second.tileIndex = 1;
+    addPair(h.workload(), projectionTypeRectangle, {first, second});
+    h.state.fullSync();
+
+    ASSERT_EQ(uploads.uploads.size(), 2u);
+    EXPECT_EQ(uploads.uploads[0].firstTexel, 0x1000);
+    EXPECT_EQ(uploads.uploads[1].firstTexel, 0x2000);
+    const std::vector<DrawCallTile>& tiles = closed().drawData.callTiles;
+    EXPECT_EQ(uploads.uploads[0].hash, tiles[0].textureId);
+    EXPECT_EQ(uploads.uploads[1].hash, tiles[1].textureId);
+    EXPECT_NE(tiles[0].textureId, tiles[1].textureId);
+    EXPECT_EQ(h.state.rdp->tmem[0], 0x20);  // the second load replaced the first
 }
 
 TEST_F(FrameClose, with_a_dump_folder_a_texture_met_for_the_first_time_is_dumped_at_the_full_sync) {
